The cursor tests leave part of the way from file bytes to the installed host unproven. Every hotspot they expect has y at 0, so a reader that ignored the vertical value would still pass. No animated cursor is ever sent to the host, the pixels the host receives are not compared with anything, and the recording host always accepts, so a refusal is never tried. Please cover these cases: a nonzero y from header to host, clamping at the bottom edge, an animation reaching the host, matching pixels, and a refusal coming back to the caller.

The fixture arrow.cur has its hotspot at (1, 0), and that choice weakens the hotspot checks. In the header test, ReadCursorHotspot has to return x as 1 and y as 0, but QCursorHotspot already starts with both members at 0. A reader that takes x from the file and stores 0 for y satisfies both expectations. The horizontal value is tested properly, and the vertical one is hardly tested at all.

The clamping case has the same gap. It writes 50 into byte 10, decodes, and expects hotspot.x to be 1. It does not look at hotspot.y, and no case puts y beyond the last row. A decoder that clamps x against the width and forgets y would pass, and the host would then be handed a point outside the picture.

The host side is thin as well. RecordingHost::SetPicture stores a string with the size and the hotspot and then returns true unconditionally. The contract of SetCursorFromFileBytes says that it returns false when the host refuses the cursor, and no test can exercise that while the host cannot refuse. The string also leaves out the pixels, so a picture of the right size with the wrong contents would look correct.

The existing host test sends arrow.cur as its one good file, so an animation is never followed all the way to the host. That spin.ani decodes is a separate fact from its reaching the host, because SetCursorFromFileBytes is the function that joins the two halves. I want one test that takes the plain cursor, the animation and an altered cursor through that function.

I need altered hotspots in three tests, so a small helper is worth having. ArrowWithHotspot loads arrow.cur and writes x at byte 10 and y at byte 12, each as a little-endian 16-bit word. The alternative is to patch single bytes in each test, as the clamping case does with far[10] = 50, but that repeats the offsets and makes it easy to forget the high bytes. A new fixture file would also work, but then the interesting values would sit in binary data instead of beside the expectations.

For the header test I choose the hotspot (3, 258). The value 258 is stored as the byte 2 at offset 12 and the byte 1 at offset 13. A reader that takes only the low byte returns 2, a reader that ignores y returns 0, and a correct one returns 258. The point lies far outside a 2 x 2 picture, which is fine here, because ReadCursorHotspot is documented to report what the header says, while keeping the point inside the picture is the documented job of DecodeCursorFile.

The clamping case becomes two decodes, with one axis out of range in each. ArrowWithHotspot(50, 0) must give (1, 0), and ArrowWithHotspot(0, 50) must give (0, 1). Today only the first input is tried, and only its x is checked. Keeping the other axis at 0 matters, because a single input of (50, 50) would give (1, 1) even if the decoder mixed up the two values. The variables picture and hotspot stay declared in the same scope, since the refusal checks further down probably still use them.

RecordingHost gets two more members. m_Pixels holds the pixels of the last picture it was given, and m_Accepts is the answer that SetPicture returns. m_Accepts starts as true, so the existing host test sees the same host as before. I prefer a flag to a second host class that refuses, because the refusal test also needs the record of calls, and it needs to switch the answer halfway through.

The host is a global pointer that is not owned, and the present test resets it with a plain SetCursorHost(nullptr) call near its end. That is safe while nothing leaves the test early. The new pixel test uses ASSERT_TRUE inside a loop, and a failing assertion returns from the test body at once, which would leave the global pointing at a destroyed RecordingHost. A small InstalledHost class that installs in its constructor and passes null in its destructor removes that risk. It has to be declared after the host, so that it is destroyed first, and the comment in the existing test should now say so.

The pixel test decodes each input with DecodeCursorFile and then passes the same bytes to SetCursorFromFileBytes, and it expects the host's pixels to equal the decoded ones. Comparing against the decoder avoids writing colour values into the test that I would have to take from the fixture. I clear m_Pixels before each call, so that pixels from the previous input cannot satisfy the comparison. The recorded calls must be "2x2@1,0" for arrow.cur, the same for spin.ani, and "2x2@0,1" for the cursor with y at 50. The last one shows that the host receives the clamped point and not the raw 50.

For the refusal I set m_Accepts to false and send arrow.cur. SetCursorFromFileBytes must return false, and the call list must hold exactly one entry, "2x2@1,0". That single entry pins two things: the host really was asked, so the false did not come from a failed decode, and no "arrow" follows, which fits the documented promise that the old cursor stays. Then the host accepts again and spin.ani must succeed, so one refusal does not block later cursors.

I do not test what happens with no host installed, because that goes to the window system's cursors and its result would depend on the machine running the tests. The check that failed decodes never reach the host stays as it is, and so does its expected list of one picture and one arrow. The opening comment of the file should also mention the pixels, the hotspot and the refusal, because it describes what the recording host proves. Everything here rests on the declared behaviour of the reader, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the cursor-file reader against fixture bytes from the test fixtures folder: the hotspot
  * from the cursor header, the first frame of an animation, and full decoding to a picture. Damaged
  * or altered copies of the fixtures check each refusal. A recording host then shows that only a
- * decoded picture, or the system arrow, reaches whatever host is installed.
+ * decoded picture, or the system arrow, reaches whatever host is installed, that the picture comes
+ * with the decoder's pixels and hotspot, and that the host's refusal is passed back to the caller.
  */
 #include "platform/cursor/CursorFile.h"
 
@@ -23,6 +24,16 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// arrow.cur with another hotspot in its header: two little-endian 16-bit words, x at byte 10 and
+// y at byte 12.
+std::vector<std::uint8_t> ArrowWithHotspot(int x, int y)
+{
+    auto cur = CursorFixture("arrow.cur");
+    cur[10] = static_cast<std::uint8_t>(x), cur[11] = static_cast<std::uint8_t>(x >> 8);
+    cur[12] = static_cast<std::uint8_t>(y), cur[13] = static_cast<std::uint8_t>(y >> 8);
+    return cur;
+}
+
 TEST(CursorFileTest, HotspotComesFromTheCursorHeader)
 {
     const auto cur = CursorFixture("arrow.cur");
@@ -30,6 +41,10 @@
     ASSERT_TRUE(ReadCursorHotspot(cur, hotspot));
     EXPECT_EQ(hotspot.x, 1);
     EXPECT_EQ(hotspot.y, 0);
+    // The fixture's y is 0, the same as an untouched hotspot; 258 needs both bytes of its word.
+    ASSERT_TRUE(ReadCursorHotspot(ArrowWithHotspot(3, 258), hotspot));
+    EXPECT_EQ(hotspot.x, 3);
+    EXPECT_EQ(hotspot.y, 258);
     // Not a cursor (an icon's type word, or too short): no hotspot.
     auto icon = cur;
     icon[2] = 1;
@@ -63,14 +78,16 @@
         EXPECT_EQ(hotspot.x, 1) << name;
         EXPECT_EQ(hotspot.y, 0) << name;
     }
-    // A hotspot outside the picture is kept on its edge.
-    auto far = CursorFixture("arrow.cur");
-    // Puts the hotspot's x at 50 on a picture 2 wide; the decoder clamps it to 1, the last column.
-    far[10] = 50;
+    // A hotspot outside the picture is kept on its edge, each axis by itself: on a 2 x 2 picture
+    // the decoder clamps 50 to 1, the last column or row, and leaves the other axis alone.
     QDecodedPicture picture;
     QCursorHotspot hotspot;
-    ASSERT_TRUE(DecodeCursorFile(far, picture, hotspot));
+    ASSERT_TRUE(DecodeCursorFile(ArrowWithHotspot(50, 0), picture, hotspot));
     EXPECT_EQ(hotspot.x, 1);
+    EXPECT_EQ(hotspot.y, 0);
+    ASSERT_TRUE(DecodeCursorFile(ArrowWithHotspot(0, 50), picture, hotspot));
+    EXPECT_EQ(hotspot.x, 0);
+    EXPECT_EQ(hotspot.y, 1);
     // Its bitmap header claiming 30000 x 30000 pixels from 86 bytes.
     auto huge = CursorFixture("arrow.cur");
     // The bitmap header starts at byte 22. Little-endian width 0x7530 is 30000, and height 0xEA60
@@ -81,7 +98,7 @@
         EXPECT_FALSE(DecodeCursorFile(bytes, picture, hotspot)) << bytes.size();
 }
 
-// Records what would become the cursor.
+// Records what it is asked to make the cursor, and accepts or refuses pictures as the test says.
 class RecordingHost : public ICursorHost {
 public:
     bool SetPicture(const QDecodedPicture& picture, QCursorHotspot hotspot) override
@@ -90,25 +107,68 @@
         // the content of the calls.
         m_Calls.push_back(std::to_string(picture.width) + "x" + std::to_string(picture.height) + "@" +
                           std::to_string(hotspot.x) + "," + std::to_string(hotspot.y));
-        return true;
+        m_Pixels = picture.pixels;
+        return m_Accepts;
     }
     void SetArrow() override { m_Calls.push_back("arrow"); }
     std::vector<std::string> m_Calls;
+    // The pixels of the last picture, accepted or not.
+    std::vector<std::uint32_t> m_Pixels;
+    bool m_Accepts = true;
+};
+
+// Installs a host for one test and clears it at the end, also when an assertion leaves early.
+class InstalledHost {
+public:
+    explicit InstalledHost(ICursorHost& host) { SetCursorHost(&host); }
+    ~InstalledHost() { SetCursorHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
 };
 
 TEST(CursorFileTest, OnlyADecodedCursorReachesTheHost)
 {
     RecordingHost host;
-    // The host is global; it is cleared before `host` goes out of scope.
-    SetCursorHost(&host);
+    // The host is global; `installed` is destroyed before `host` and clears it.
+    const InstalledHost installed(host);
     EXPECT_TRUE(SetCursorFromFileBytes(CursorFixture("arrow.cur")));
     EXPECT_FALSE(SetCursorFromFileBytes(CursorFixture("truncated.ani")));
     EXPECT_FALSE(SetCursorFromFileBytes(CursorFixture("truncated.cur")));
     EXPECT_FALSE(SetCursorFromFileBytes({}));
     SetSystemArrowCursor();
-    SetCursorHost(nullptr);
     // The three failed decodes left no trace: only the good cursor and the arrow arrived.
     EXPECT_EQ(host.m_Calls, (std::vector<std::string>{"2x2@1,0", "arrow"}));
 }
 
+TEST(CursorFileTest, TheHostGetsTheDecodedPixelsAndHotspot)
+{
+    RecordingHost host;
+    const InstalledHost installed(host);
+    for (const auto& bytes : {CursorFixture("arrow.cur"), CursorFixture("spin.ani"), ArrowWithHotspot(0, 50)}) {
+        QDecodedPicture picture;
+        QCursorHotspot hotspot;
+        ASSERT_TRUE(DecodeCursorFile(bytes, picture, hotspot));
+        // Pixels left from the cursor before must not pass for this one's.
+        host.m_Pixels.clear();
+        EXPECT_TRUE(SetCursorFromFileBytes(bytes));
+        EXPECT_EQ(host.m_Pixels, picture.pixels);
+    }
+    // The animation arrives as its first frame, and the far hotspot already on the last row.
+    EXPECT_EQ(host.m_Calls, (std::vector<std::string>{"2x2@1,0", "2x2@1,0", "2x2@0,1"}));
+}
+
+TEST(CursorFileTest, ARefusalByTheHostIsPassedBack)
+{
+    RecordingHost host;
+    const InstalledHost installed(host);
+    host.m_Accepts = false;
+    EXPECT_FALSE(SetCursorFromFileBytes(CursorFixture("arrow.cur")));
+    // The host was asked once, and no arrow takes the refused cursor's place.
+    EXPECT_EQ(host.m_Calls, (std::vector<std::string>{"2x2@1,0"}));
+    // One refusal does not stand in the way of the next cursor.
+    host.m_Accepts = true;
+    EXPECT_TRUE(SetCursorFromFileBytes(CursorFixture("spin.ani")));
+    EXPECT_EQ(host.m_Calls.size(), 2u);
+}
+
 } // namespace
